When the camera loses the face, the live card should keep showing new pictures while its coordinates stay at the last known position. No test covers this, so stale or stray coordinates could reach the readouts unnoticed. Please cover that case.

The header describes show_camera_frame as drawing a camera frame, with the readouts moving when a face was found in it. That makes two promises for a frame without a face: the picture still advances, and coord_x and coord_y stay where they are. The slots around camera_frames_are_drawn_ten_times_a_second have no case named for a missing face. A regression that ignores detected, or one that skips the whole frame when no face is found, could therefore go unnoticed.

I prefer a separate test to another column in the paced data-driven test. That test ties a drawn frame to its pacing, and here a drawn frame must leave the readouts alone, so mixing the two expectations would blur both. A short test with two frames on one card states the rule directly. FaceLandmarks is a plain struct, so the two face results can be written in place.

The first frame carries a detected face at 100, 50, which should give "COORD_X: 100.00" and move coord_y away from "COORD_Y: 000.00". Without that step, readouts that never move would pass as readouts that are kept. The second frame has detected set to false but carries 300 and 200. If the card ignored the flag, coord_x would probably read "COORD_X: 300.00" and the comparison would fail, whereas the documented behaviour keeps 100.00. Leaving the second coordinates at 0 would catch a reset to zero as well, but distinct nonzero values make a stray write just as visible.

Timing matters too. FramePacer leaves out frames closer than 90 ms to the last drawn one, so the second frame arrives 100 ms after the first, passed as a time point without real waiting. The test should check both the true return value and a changed pixmap cacheKey, because unchanged readouts prove little if the frame was simply left out.

@@ -62,6 +62,7 @@
     void picture_fits_its_area();
     void camera_frames_are_drawn_ten_times_a_second_data();
     void camera_frames_are_drawn_ten_times_a_second();
+    void frame_without_a_face_keeps_the_readouts();
     void readouts_follow_theme_switches();
     void lifts_under_the_pointer();
     void shadow_looks_like_qts_own_data();
@@ -227,6 +228,29 @@
     QVERIFY(card.radar()->isHidden());
 }
 
+// A frame in which no face was found still replaces the picture, while the readouts keep the
+// position of the last face.
+void BiometricLinkCardTest::frame_without_a_face_keeps_the_readouts() {
+    BiometricLinkCard card;
+    card.resize(400, 400);
+    card.start_tracking();
+    const auto start = BiometricLinkCard::Clock::now();
+    const cv::Mat first(480, 640, CV_8UC3, cv::Scalar::all(40));
+    QVERIFY(card.show_camera_frame(first, FaceLandmarks{true, 100, 50}, start));
+    const QString x = card.coord_x->text();
+    const QString y = card.coord_y->text();
+    QCOMPARE(x, QString("COORD_X: 100.00"));
+    QVERIFY(y != QString("COORD_Y: 000.00"));
+    const qint64 before = card.picture_label()->pixmap().cacheKey();
+    // Other coordinates than the first frame's, so a card that ignores `detected` is caught.
+    const cv::Mat second(480, 640, CV_8UC3, cv::Scalar::all(80));
+    QVERIFY(card.show_camera_frame(second, FaceLandmarks{false, 300, 200},
+                                   start + std::chrono::milliseconds(100)));
+    QVERIFY(card.picture_label()->pixmap().cacheKey() != before);
+    QCOMPARE(card.coord_x->text(), x);
+    QCOMPARE(card.coord_y->text(), y);
+}
+
 // Under Obsidian the readouts use accent_blue with no background. After switching to Pinky Pie and
 // calling update_theme, they gain the translucent background as well.
 void BiometricLinkCardTest::readouts_follow_theme_switches() {
